The lexer spells out what ends a line separately in several places: when it skips white space and comments, when it reads a quoted string, and twice for block strings. The places that step over a CR followed by LF also each handle that pair in their own way. If one of them drifted from the others, reported line numbers or block string values would go wrong. I want the line terminator rule stated once and followed throughout the lexer. Tokens, values, locations and error messages must stay exactly as they are today.

The lexer has one lexical rule about lines: LF, CR, and CR followed by LF each end one line. At present this rule is written out at every point that needs it. The skipping loop in `Next` has one branch for `'\n'` and another for `'\r'`, the comment branch tests for both bytes, `ReadString` tests for both to stop at a raw line break, `ReadBlockString` tests for both again, and `DedentBlockString` does so once more while it splits the raw text.

The CR LF pair is the part that is easiest to get wrong, and it has three separate implementations. `Next` moves past the CR and then looks at the current byte for an LF. `ReadBlockString` pushes the CR, advances, and pushes the LF with a post-increment inside the call. `DedentBlockString` looks one byte ahead and bumps its index before setting `start`, with another increment at the bottom of the loop. All three are correct, but a reader has to check each one to be sure.

These copies also depend on each other. `ReadBlockString` counts lines while it collects `raw`, and `DedentBlockString` later splits that same text into lines. If the two disagreed about a pair, the location of later tokens and the decoded value would tell different stories about the same source. The parser attaches token locations to its syntax errors, so a wrong count would reach whoever reads the message.

I split the rule into three small functions next to the other character tests. `IsLineTerminator` says which bytes end a line. `LineTerminatorLength` returns 2 for a CR LF pair, 1 for a lone LF or CR, and 0 when there is no terminator at the position, including at the end of the text. `LineEnd` returns the index of the next terminator, or the size of the text if none follows. The last two are built on the first, so the set of bytes is named once.

A length suits the callers better than a function that moves the cursor. The skipping loop only has to step over the terminator, `ReadBlockString` also has to copy it into `raw`, and `DedentBlockString` works on a different text with no line counters at all. A member function that updated `pos_`, `line_` and `line_start_` together would save two more lines in two of these places, but it would have to be declared in the class, and the splitter could not use it. The two counter updates therefore stay where they are, which also keeps it easy to see where lines are counted.

In `Next`, the LF and CR branches become one branch that adds the length to `pos_`, increments `line_` once, and sets `line_start_` to the new position. Take the text CR, LF, CR, `{`. Today the CR branch consumes indices 0 and 1, so `line_` goes from 1 to 2 and `line_start_` becomes 2. The CR at index 2 has no LF after it, so `line_` becomes 3 and `line_start_` becomes 3. With the new branch the lengths are 2 and then 1, which gives the same counters and leaves the cursor on the brace at index 3.

The comment branch becomes an assignment from `LineEnd`. It still stops on the terminator and does not consume it, so the next turn of the skipping loop counts that line as before. A comment that runs to the end of the text leaves `pos_` at `src_.size()`, which is also where the present loop stops.

`DedentBlockString` gains the most. Its loop now runs one step beyond the last byte so that the final line gets pushed, and it changes `i` in two places. The new loop finds the end of a line, pushes the line, and stops if no terminator stands there. Otherwise it starts again after the terminator. Since the push comes before the test, empty input still gives one empty line, and a terminator at the very end is still followed by an empty last line.

I checked this on the raw text CR, LF, two spaces, `a`, CR, LF, which is seven bytes long. Today the loop pushes an empty line at index 0, moves `start` to 2, pushes two spaces and `a` at index 5, moves `start` to 7, and pushes an empty line when `i` reaches 7. The new loop gets line ends 0, 5 and 7 with lengths 2, 2 and 0, so it pushes the same three lines. Taking `substr` at 7 is valid, because a start equal to the size gives an empty view.

In `ReadBlockString` the terminator goes into `raw` exactly as written, through `substr` with the computed length. I do not normalise it to LF at that point, even though that would let the splitter ignore CR. The raw text would then no longer match the source, and the splitter would silently rely on its caller having cleaned the input. The control character test comes after the terminator test, as it does today, so LF and CR are never reported as invalid characters there.

`ReadString` only needs to know whether the current byte is a terminator, so it calls `IsLineTerminator` on `c` and breaks as it does now. The length would be of no use to it, because the loop ends without consuming the line break. The overview at the top of the file should also say where the rule lives, so that someone who adds another reader does not write a sixth test by hand.

Since behaviour must not change, tests should pin the cases where the copies could have differed. Between tokens, CR LF, a lone CR, LF followed by CR, and a comment ended by a CR should each give the expected line and column for the next token. For block strings, the same content with LF, CR and CR LF should decode to the same value, and a token after the closing quotes should report the right line. An empty block string and one that ends in a line break cover the boundary of the splitter.

@@ -4,7 +4,8 @@
  * over to the number, string or block string reader, which begins with the cursor still on the
  * token's first character. Failure is a false result with a message and location; the cursor may
  * then be in the middle of a token, so a caller should stop there. Line counters move only where a
- * terminator is consumed: in the skipping loop and in block strings.
+ * terminator is consumed: in the skipping loop and in block strings. Which bytes end a line is
+ * decided by IsLineTerminator alone, and LineTerminatorLength makes a CR LF pair one terminator.
  */
 #include "platform/graphql/lexer.h"
 
@@ -83,6 +84,21 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineTerminator(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line terminator at pos: 2 for a CR followed by LF, 1 for a lone LF or CR, and 0
+// when there is none, which includes the end of the text.
+size_t LineTerminatorLength(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsLineTerminator(text[pos])) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The index of the first line terminator at or after pos, or the size of the text when no
+// terminator follows.
+size_t LineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineTerminator(text[pos])) ++pos;
+  return pos;
+}
 
 std::string Printable(char c) {
   // The cast keeps bytes of 0x80 and above from turning negative where char is signed, which would
@@ -102,18 +118,14 @@
     char c = src_[pos_];
     if (c == ' ' || c == '\t' || c == ',') {
       ++pos_;
-    } else if (c == '\n') {
-      ++pos_;
-      ++line_;
-      line_start_ = pos_;
-    } else if (c == '\r') {
-      ++pos_;
-      // A CR followed by LF is one line terminator, so the pair must advance line_ once only.
-      if (pos_ < src_.size() && src_[pos_] == '\n') ++pos_;
+    } else if (size_t terminator = LineTerminatorLength(src_, pos_); terminator > 0) {
+      // A CR LF pair is stepped over as a whole, so it advances line_ once only.
+      pos_ += terminator;
       ++line_;
       line_start_ = pos_;
     } else if (c == '#') {
-      while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r') ++pos_;
+      // Stops on the terminator, which the next turn of the loop counts.
+      pos_ = LineEnd(src_, pos_);
     } else if (src_.substr(pos_, 3) == "\xEF\xBB\xBF") {
       // The mark is skipped wherever it appears between tokens, not just at the start of the text.
       pos_ += 3;
@@ -246,7 +258,7 @@
     }
     // A raw line terminator ends the loop and is reported as an unterminated string; line breaks
     // need an escape or a block string.
-    if (c == '\n' || c == '\r') break;
+    if (IsLineTerminator(c)) break;
     if (c == '\\') {
       // Remembers the backslash, so that errors point to the start of the escape and not to where
       // decoding gave up.
@@ -336,16 +348,15 @@
 // The block string value: common indentation removed, blank first and last lines dropped.
 std::string DedentBlockString(std::string_view raw) {
   std::vector<std::string_view> lines;
-  size_t i = 0, start = 0;
-  // Running up to and including raw.size() pushes the last line, which has no terminator; empty
-  // input therefore gives one empty line.
-  while (i <= raw.size()) {
-    if (i == raw.size() || raw[i] == '\n' || raw[i] == '\r') {
-      lines.push_back(raw.substr(start, i - start));
-      if (i < raw.size() && raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
+  size_t start = 0;
+  // Each line is pushed before its terminator is looked for, so the last line, which has none, is
+  // kept too; empty input therefore gives one empty line.
+  while (true) {
+    size_t end = LineEnd(raw, start);
+    lines.push_back(raw.substr(start, end - start));
+    size_t terminator = LineTerminatorLength(raw, end);
+    if (terminator == 0) break;
+    start = end + terminator;
   }
   size_t common = std::string_view::npos;
   // Starts at 1 because the first line follows the opening quotes directly and its indentation
@@ -401,16 +412,15 @@
       pos_ += 4;
       continue;
     }
-    char c = src_[pos_];
-    if (c == '\n' || c == '\r') {
-      raw.push_back(c);
-      ++pos_;
-      // Takes the LF of a CRLF pair in the same step, so the pair counts as one line.
-      if (c == '\r' && pos_ < src_.size() && src_[pos_] == '\n') raw.push_back(src_[pos_++]);
+    if (size_t terminator = LineTerminatorLength(src_, pos_); terminator > 0) {
+      // Copied as written; DedentBlockString splits the raw text by the same rule.
+      raw.append(src_.substr(pos_, terminator));
+      pos_ += terminator;
       ++line_;
       line_start_ = pos_;
       continue;
     }
+    char c = src_[pos_];
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
       error = {fmt::format("Invalid character within String: {}.", Printable(c)), Here()};
       return false;
